The randomised test of the parser's look-up tables leaves the nearest-token and range look-ups uncompared. These cover the next brace, semicolon or argument end, the previous variable, parenthesis or statement stop, the start of a line's run, the variables and strings of a range, and its token counts without comments. The random lists never hold a comma, a string or a doc comment either. Please check these look-ups against plain walks over the tokens, and add a short fixed example with readable answers, so that a wrong table entry shows up here and not as a wrong parse.

The random test goes over each position of a list, compares the return walk there, and then extends a range token by token to compare `ConditionSums`. The nearest-token look-ups, such as `NextBrace`, `NextArgumentStop`, `PrevVar` or `LineRunStart`, get no comparison at that point in the loop. The inner loop visits every range that starts at `i`, yet it asks the index only for the condition sums and not for `VarsIn`, `StringsIn`, `LogicTokens` or `NonCommentTokens`.

This matters because the parser relies on these answers where it would otherwise walk the list. An off-by-one in one of them does not crash anything. It moves the end of an argument or the start of a statement by a token, and the model that comes out is quietly wrong. A test that names the look-up and the position is a much cheaper way to find such a mistake.

The piece table is part of the gap. It has 29 entries, and none of them is a comma, a string or a doc comment. `NextArgumentStop` is declared to stop at ")" and ",", and `NextCreateStop` at "(", ")", ";" and ",". If I compared these look-ups on today's lists, an index that forgot commas altogether would still pass. In the same way `StringsIn` would always be empty, and `LogicTokens` would always equal `NonCommentTokens`, because the two differ only in doc tokens.

So the table needs new pieces before the comparisons mean anything. I add a comma, a "sqstr", a "heredoc" and a "doc" token, which makes 33 entries. Two string kinds are useful because `StringsIn` is declared to cover several kinds, and with only one kind drawn, the loss of another would go unnoticed. "dqstr" and "nowdoc" belong to the same declared group, but I keep the table small so that brackets stay frequent. The chance of drawing "(" falls only from 2 in 29 to 2 in 33.

One consequence is that the same seed now yields different lists. That is acceptable, since the checks in the loop compare the index with a slow walk over whatever list was drawn, and none of them expects a fixed number. The new tokens are also harmless to the existing comparisons of condition sums: a comma, a string and a doc comment match none of the operator tests.

For the expected answers I want walks too simple to be wrong. `SlowNext` goes forward from a position until a predicate accepts a token, and `SlowPrev` goes backward in the same way. Both return `None` when they run off the list. The alternative would be to collect sorted position lists in the test and search them with `std::lower_bound`, but that repeats the design of the tables themselves, so one misunderstanding could sit on both sides and cancel out.

The bounds need care. Most of these look-ups include the position asked about: `PrevVar` at a variable answers that variable, and `NextStop` at a ";" answers that ";". `PrevDoOrWhile` is the exception, because it is declared as the nearest token strictly before the position. The slow side therefore starts at `i - 1` for it. At position 0 this start is -1, the backward loop never runs, and the expected answer is `None`, so this case needs no special treatment.

Two of the backward look-ups are easy to confuse. `PrevStatementStop` accepts "{", "}", ";" and an open tag, while `PrevBraceOrSemicolon` accepts only "{" and ";". I write the two predicates separately so that the difference is explicit. `LineRunStart` is not a search for a kind of token, so it gets a small loop of its own that steps back while the previous token has the same `LineNr`.

I gather these comparisons in `CheckNearest` and call it once per position, since twelve more expectations in the middle of the test would bury the return walk and the sums. It uses `EXPECT_EQ` under a `SCOPED_TRACE` naming the position. The failure output then shows which look-up disagrees and where, and a single wrong table does not hide the state of the others.

The range look-ups fit the inner loop that already exists. As `j` grows, I append it to `vars` or `strings` when the token is of that kind, and I raise the two counters according to whether the token is a comment or a doc comment. Each comparison then covers the inclusive range from `i` to `j`, just as the condition sums do, and no second pair of loops is needed. I use `ASSERT_EQ` here for the reason the neighbouring comment gives: once one range is wrong, longer ranges from the same start would repeat the failure.

`VarsIn` and `StringsIn` return a `std::span`, which has no equality operator. `Positions` copies it into a vector, so googletest can compare the whole sequence and print both sides. Checking only the size would let a shifted range pass. The copies cost a few small allocations per range, which is cheap for lists of this length.

The random test is thorough but hard to read, so I also want one fixed list of 15 tokens on three lines. It holds an open tag, `do`, "{", then `$a = foo('s', $b);`, then a comment, a doc comment and "}". On this list `NextArgumentStop(3)` is 8, the comma, and an index that ignored commas would answer 10, the ")". `PrevVar(8)` is 3, while `PrevVar(9)` is 9, which pins down that the position itself counts.

The same list separates the other near-twins. At position 14, the closing "}", `PrevStatementStop` answers 14 and `PrevBraceOrSemicolon` answers 11, the ";". `PrevDoOrWhile(1)` is `None` although token 1 is `do`, and at position 2 it is 1. Over positions 11 to 14 there are three tokens that are not "cmt" and two that are neither "cmt" nor "doc". `VarsIn(4, 8)` lies strictly between the two variables and must be empty, whereas `VarsIn(3, 9)` holds both ends.

I ask each of these look-ups only about positions inside the list, and each range has its start at or before its end. The expectations come from the declared meaning of the look-ups, and no other file has to change. The new code needs `<span>` and `<string_view>`, which I include directly. It still has to be confirmed by a run that the index agrees everywhere on the new lists. If it does not, that is a real finding about the tables, and the expectation should not be loosened to hide it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,14 +32,16 @@
 
 // "(" and ")" appear twice each, so they are drawn twice as often as other pieces and nesting gets
 // deeper. "function", "->", words and keywords exercise the call, method and closure rules of the
-// walks below.
+// walks below. The comma, the strings and the doc comment are there for the nearest-token and range
+// look-ups.
 const TPiece kPieces[] = {
     {"(", "char"},           {")", "char"},      {"(", "char"},        {")", "char"},         {"{", "char"},
     {"}", "char"},           {"[", "char"},      {"]", "char"},        {";", "char"},         {"=", "char"},
     {"+", "char"},           {".", "char"},      {"==", "cop"},        {"!", "char"},         {"&&", "lop"},
     {"function", "keyword"}, {"new", "keyword"}, {"foo", "word"},      {"bar", "word"},       {"if", "keyword"},
     {"->", "arrow"},         {"$a", "var"},      {"1", "number"},      {"// c", "cmt"},       {"++", "inc"},
-    {"and", "keyword"},      {"do", "keyword"},  {"while", "keyword"}, {"<?php", "open_tag"},
+    {"and", "keyword"},      {"do", "keyword"},  {"while", "keyword"}, {"<?php", "open_tag"}, {",", "char"},
+    {"s", "sqstr"},          {"h", "heredoc"},   {"/** d */", "doc"},
 };
 
 // Appends n tokens drawn uniformly from kPieces. The first position number grows by one every ten
@@ -157,6 +161,52 @@
   // Stop equals Count when the list runs out without a ';' or '}'.
   r.Stop = j;
   return r;
+}
+
+// The nearest accepted token at or after `from` (SlowNext), or at or before it (SlowPrev).
+template <class TWanted>
+int32_t SlowNext(const TTokenList& l, int32_t from, TWanted wanted) {
+  for (int32_t i = from; i < l.Count(); ++i)
+    if (wanted(l.TokenAt(i))) return i;
+  return None;
+}
+template <class TWanted>
+int32_t SlowPrev(const TTokenList& l, int32_t from, TWanted wanted) {
+  for (int32_t i = from; i >= 0; --i)
+    if (wanted(l.TokenAt(i))) return i;
+  return None;
+}
+
+// A copy of a range look-up's answer that can be compared and printed.
+std::vector<int32_t> Positions(std::span<const int32_t> found) {
+  return std::vector<int32_t>(found.begin(), found.end());
+}
+
+// Compares the nearest-token look-ups at position i with the slow walks.
+void CheckNearest(const TPHPCodeParserIndex& index, const TTokenList& l, int32_t i) {
+  SCOPED_TRACE(::testing::Message() << "nearest tokens at " << i);
+  const auto oneOf = [](std::string_view chars) {
+    return [chars](const TToken* t) {
+      return std::any_of(chars.begin(), chars.end(), [t](char c) { return IsCharToken(t, c); });
+    };
+  };
+  EXPECT_EQ(index.NextBrace(i), SlowNext(l, i, oneOf("{")));
+  EXPECT_EQ(index.NextStop(i), SlowNext(l, i, oneOf(";{}")));
+  EXPECT_EQ(index.NextSemicolon(i), SlowNext(l, i, oneOf(";")));
+  EXPECT_EQ(index.NextCreateStop(i), SlowNext(l, i, oneOf("();,")));
+  EXPECT_EQ(index.NextArgumentStop(i), SlowNext(l, i, oneOf("),")));
+  const auto statementStop = [&](const TToken* t) { return oneOf(";{}")(t) || t->IsOpenTag(); };
+  EXPECT_EQ(index.PrevStatementStop(i), SlowPrev(l, i, statementStop));
+  EXPECT_EQ(index.PrevBraceOrSemicolon(i), SlowPrev(l, i, oneOf("{;")));
+  EXPECT_EQ(index.PrevOpenParen(i), SlowPrev(l, i, oneOf("(")));
+  EXPECT_EQ(index.PrevCloseParen(i), SlowPrev(l, i, oneOf(")")));
+  EXPECT_EQ(index.PrevVar(i), SlowPrev(l, i, [](const TToken* t) { return t->Type == "var"; }));
+  // This look-up leaves out position i itself.
+  const auto doOrWhile = [](const TToken* t) { return t->IsKeyWord("do") || t->IsKeyWord("while"); };
+  EXPECT_EQ(index.PrevDoOrWhile(i), SlowPrev(l, i - 1, doOrWhile));
+  int32_t start = i;
+  while (start > 0 && l.TokenAt(start - 1)->LineNr == l.TokenAt(i)->LineNr) --start;
+  EXPECT_EQ(index.LineRunStart(i), start);
 }
 
 TEST(PHPCodeParserIndex, TablesAgreeWithTheSlowWalks) {
@@ -194,8 +244,11 @@
         // When the walk fails, the slow flags are 0, so the fast flags are not compared there.
         EXPECT_EQ(index.ReturnFlags(i), slow.Flags) << "return at " << i;
       }
-      // Condition sums over every range that starts here.
+      CheckNearest(index, list, i);
+      // Condition sums, listed positions and token counts over every range that starts here.
       I::TConditionSums sum;
+      std::vector<int32_t> vars, strings;
+      int32_t nonComment = 0, logic = 0;
       // The running sum includes token j before the comparison, so ConditionSums(i, j) is checked
       // for every inclusive end j from i to the last token.
       for (int32_t j = i; j < list.Count(); ++j) {
@@ -227,6 +280,17 @@
         ASSERT_EQ(fast.HasAssign, sum.HasAssign);
         ASSERT_EQ(fast.HasNumericalExpression, sum.HasNumericalExpression);
         ASSERT_EQ(fast.HasStringExpression, sum.HasStringExpression);
+        if (c->Type == "var") vars.push_back(j);
+        if (c->Type == "sqstr" || c->Type == "heredoc") strings.push_back(j);
+        // A doc comment is left out of the logic tokens only.
+        const bool comment = c->Type == "cmt";
+        const bool doc = c->Type == "doc";
+        if (!comment) ++nonComment;
+        if (!comment && !doc) ++logic;
+        ASSERT_EQ(Positions(index.VarsIn(i, j)), vars);
+        ASSERT_EQ(Positions(index.StringsIn(i, j)), strings);
+        ASSERT_EQ(index.NonCommentTokens(i, j), nonComment);
+        ASSERT_EQ(index.LogicTokens(i, j), logic);
       }
     }
   }
@@ -251,6 +315,43 @@
   // for the changed list.
   list.Add(1, ")", "char", 2);
   EXPECT_FALSE(index.IsBuiltFor(list));
+}
+
+// The nearest-token and range look-ups on a list short enough to check by eye.
+TEST(PHPCodeParserIndex, NearestAndRangeLookUpsOfAShortList) {
+  // Line 1: 0 <?php  1 do  2 {
+  // Line 2: 3 $a  4 =  5 foo  6 (  7 's'  8 ,  9 $b  10 )  11 ;
+  // Line 3: 12 comment  13 doc comment  14 }
+  const TPiece pieces[] = {
+      {"<?php", "open_tag"}, {"do", "keyword"}, {"{", "char"},   {"$a", "var"},       {"=", "char"},
+      {"foo", "word"},       {"(", "char"},     {"s", "sqstr"},  {",", "char"},       {"$b", "var"},
+      {")", "char"},         {";", "char"},     {"// c", "cmt"}, {"/** d */", "doc"}, {"}", "char"},
+  };
+  TTokenList list;
+  for (int32_t i = 0; i < 15; ++i)
+    list.Add(i < 3 ? 1 : (i < 12 ? 2 : 3), pieces[i].Content, pieces[i].Type, static_cast<uint32_t>(i + 1));
+  TPHPCodeParserIndex index;
+  index.Build(list);
+  EXPECT_EQ(index.NextBrace(0), 2);
+  EXPECT_EQ(index.NextBrace(3), None);
+  EXPECT_EQ(index.NextStop(12), 14);
+  EXPECT_EQ(index.NextCreateStop(3), 6);
+  EXPECT_EQ(index.NextArgumentStop(3), 8);
+  // The "}" at 14 ends a statement but is neither "{" nor ";".
+  EXPECT_EQ(index.PrevStatementStop(14), 14);
+  EXPECT_EQ(index.PrevBraceOrSemicolon(14), 11);
+  // The position itself counts for a variable, but not for `do`.
+  EXPECT_EQ(index.PrevVar(9), 9);
+  EXPECT_EQ(index.PrevVar(8), 3);
+  EXPECT_EQ(index.PrevDoOrWhile(1), None);
+  EXPECT_EQ(index.PrevDoOrWhile(2), 1);
+  EXPECT_EQ(index.LineRunStart(11), 3);
+  // Both ends of a range belong to it.
+  EXPECT_EQ(Positions(index.VarsIn(3, 9)), (std::vector<int32_t>{3, 9}));
+  EXPECT_TRUE(index.VarsIn(4, 8).empty());
+  EXPECT_EQ(Positions(index.StringsIn(0, 14)), (std::vector<int32_t>{7}));
+  EXPECT_EQ(index.NonCommentTokens(11, 14), 3);
+  EXPECT_EQ(index.LogicTokens(11, 14), 2);
 }
 
 // The branch-free searches of the position lists against the standard ones: empty lists,
